A .docx is only read when its body is stored exactly as word/document.xml. The format lets a package declare another name for its main part, and it compares part names without regard to ASCII case. A valid letter with its body in word/document2.xml, or in Word/Document.xml, is therefore refused with "文档中没有正文。" and cannot be read aloud.

Such letters should give their text like any other. Letters that have word/document.xml must read as they do today, and an archive whose declared main part is not a Word document must still be reported as having no body.

ReadDocumentPart opens the archive and then calls zip_stat with the literal name "word/document.xml" and flags 0. Later it calls zip_fopen with the same literal. If the first lookup fails, the user gets "文档中没有正文。". That message is right for an archive without a letter in it, but it is wrong for a letter whose body is stored under another name.

The cause is that the path is a convention and not a rule of the format. A package has a part called _rels/.rels, and one relationship in it, whose type ends in /relationships/officeDocument, names the main part. A program that writes word/document2.xml and points that relationship at it has produced a valid .docx. Part names are also equivalent when they differ only in ASCII case, whereas a lookup with flags 0 is case-sensitive.

Take an archive whose relationship has the Target "/word/document2.xml" and whose body holds one paragraph, "告知". Today zip_stat finds no word/document.xml, so the function returns false with "文档中没有正文。". With the new lookup, MainPartName returns "word/document2.xml", LocatePart finds that entry, and the bytes go on to be parsed, so the letter reads as "告知".

The purest solution would be to consult _rels/.rels first for every file. I decide against it, because it changes the path for letters that work now: a file with a good word/document.xml and a damaged or missing _rels/.rels would start to fail. I keep word/document.xml as the first choice and turn to the relationship only when that entry is absent. It also keeps the header's description, which speaks of word/document.xml, right for the usual letter.

Another option is to guess, for example by taking any entry that starts with word/document. That is shorter, but it can pick a leftover part that the package does not use, and it misses a body in another folder. The relationship says precisely which part is meant, and QXmlStreamReader, which the file already uses, is enough to read it.

Two parts of the archive may now have to be read, so the size check, the cap and the full-length read should exist once. I turn the second half of ReadDocumentPart into ReadPart, which takes the archive and an entry index. The cap kMaxLetterDocumentBytes is still tested before the resize, and it applies to _rels/.rels as well. ReadDocumentPart keeps its signature and its work of opening the archive, so its own caller needs no change.

Using an index instead of a name lets the lookup rules live in LocatePart. It tries the exact name first and repeats the search with ZIP_FL_NOCASE only if that fails. The order matters for an odd archive that holds both word/Document.xml and word/document.xml: today the exact entry is read, and it still is. For an archive with only Word/Document.xml, the second search finds it, and the relationships are not needed at all.

The Target needs a little care. It may be absolute, as in "/word/document2.xml", or relative, as in "word/document2.xml" or "./word/document2.xml". For _rels/.rels the base is the package root, so I put a slash in front when there is none, let QDir::cleanPath remove the dot segment, and drop the leading slash. All three spellings become "word/document2.xml", which is how the archive stores the name. A relationship with the TargetMode External points outside the package, so it is passed over.

The relationship type has one form in transitional files and another in strict ones, but both end in /relationships/officeDocument. I compare that ending, in the same way that DocxXmlText already compares the endings of the two WordprocessingML namespaces.

Following the relationship creates a new risk. A spreadsheet renamed to .docx also has an officeDocument relationship, with a Target such as "xl/workbook.xml". Today it fails with "文档中没有正文。", because word/document.xml is missing. If I simply read whatever the relationship names, DocxXmlText would meet no WordprocessingML paragraph and would probably return an empty text with ok set to true, which is worse than the present refusal.

For that reason a part found through the relationship must have the root element document in a WordprocessingML namespace. For the spreadsheet, the root is workbook in a different namespace, so HasDocumentRoot returns false and the user sees the same "文档中没有正文。" as now. I do not apply this check to word/document.xml itself, because that could change the result for a file that is accepted or reported differently today.

The namespace test is now needed in two places, so I move the two endsWith comparisons into IsWordNamespace and call it from DocxXmlText too. The condition there stays equivalent: either ending, or an element named Fallback in any namespace, keeps its name, and everything else gets an empty one. The comment beside part also needs correcting, because the archive now belongs to the function that calls ReadPart. The archive still outlives the entry, so the closing order is the same.

Failures keep their present texts. If _rels/.rels is absent, unreadable or over the cap, or names no usable part, LocateMainPart yields a negative index and ReadPart answers with "文档中没有正文。", as today for any archive without word/document.xml. If the declared part exists but is over the cap, the message is "文档过大，无法读取。", which describes the file better than claiming that it has no body. The record server calls DocxText and the letter dialog calls ReadLetterText, and both should benefit without any change of their own.

Tests should build small archives and pin down the results through DocxText. One has only word/document2.xml with an absolute Target, one has the relative spelling, and one has Word/Document.xml without any relationships. A fourth has both word/document.xml and a relationship to another part, and must give the text of word/document.xml. The refusals deserve tests too: a workbook as the main part, an External target, and an archive without _rels/.rels must each have ok false and the message "文档中没有正文。".

@@ -1,12 +1,14 @@
 /*
  * Extracts the plain text of Word letters for reading aloud. For a .docx, libzip opens the archive
- * and word/document.xml is read whole, within a size cap. QXmlStreamReader then collects the
+ * and word/document.xml is read whole, within a size cap; when the archive has no such entry, the
+ * main part that _rels/.rels names is read instead. QXmlStreamReader then collects the
  * paragraph text of that part. A .doc goes through the external converter with a timeout.
  * ReadLetterText dispatches on the file extension, and every path returns a LetterFileText whose
  * error holds the message for the user when ok is false.
  */
 #include "print/LetterFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,11 @@
 
 LetterFileText Failed(const QString& error) {
     return {false, {}, error};
+}
+
+// The WordprocessingML namespace, transitional or strict.
+bool IsWordNamespace(QStringView uri) {
+    return uri.endsWith(u"wordprocessingml/2006/main") || uri.endsWith(u"wordprocessingml/main");
 }
 
 // Deleters for unique_ptr: zip_discard closes the read-only archive without writing anything, and
@@ -31,7 +38,89 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// word/document.xml of a .docx, at most kMaxLetterDocumentBytes.
+// The index of the entry with this name, or -1. Part names that differ only in ASCII case are the
+// same name, but an exact match is preferred.
+zip_int64_t LocatePart(zip_t* archive, const char* name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
+// One XML part of a .docx, at most kMaxLetterDocumentBytes. A negative index is a missing part.
+bool ReadPart(zip_t* archive, zip_int64_t index, QByteArray& xml, QString& error) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size must be known before the buffer is allocated; a missing entry and a missing size
+    // both count as a document without a body.
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+        error = QStringLiteral("文档中没有正文。");
+        return false;
+    }
+    // The cap is checked before the resize, so a huge declared size never gets allocated.
+    if (stat.size > zip_uint64_t(kMaxLetterDocumentBytes)) {
+        error = QStringLiteral("文档过大，无法读取。");
+        return false;
+    }
+    // The archive belongs to the caller and outlives part, so the entry is closed before the
+    // archive is discarded.
+    std::unique_ptr<zip_file_t, ZipFileCloser> part(
+        zip_fopen_index(archive, zip_uint64_t(index), 0));
+    if (!part) {
+        error = QStringLiteral("文档的正文无法读取。");
+        return false;
+    }
+    xml.resize(qsizetype(stat.size));
+    const zip_int64_t got = zip_fread(part.get(), xml.data(), stat.size);
+    // A short read counts as a failure as well as an error, so a partial XML part is never parsed.
+    if (got < 0 || zip_uint64_t(got) != stat.size) {
+        error = QStringLiteral("文档的正文无法读取。");
+        return false;
+    }
+    return true;
+}
+
+// The entry name of the main part according to the XML of _rels/.rels; empty when it names none.
+QByteArray MainPartName(const QByteArray& rels) {
+    QXmlStreamReader reader(rels);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The strict and the transitional type differ, but both end like this. An external target
+        // is not in the archive.
+        if (!attributes.value(QStringLiteral("Type")).endsWith(u"/relationships/officeDocument") ||
+            attributes.value(QStringLiteral("TargetMode")) == u"External")
+            continue;
+        // Targets are relative to the package root, with or without a leading slash; entry names
+        // have none.
+        QString target = attributes.value(QStringLiteral("Target")).toString();
+        if (!target.startsWith(u'/'))
+            target.prepend(u'/');
+        return QDir::cleanPath(target).mid(1).toUtf8();
+    }
+    return {};
+}
+
+// The index of the main part that the package declares, or -1.
+zip_int64_t LocateMainPart(zip_t* archive) {
+    QByteArray rels;
+    // Without readable relationships there is simply no declared part, whatever the reason.
+    QString ignored;
+    if (!ReadPart(archive, LocatePart(archive, "_rels/.rels"), rels, ignored))
+        return -1;
+    const QByteArray name = MainPartName(rels);
+    return name.isEmpty() ? -1 : LocatePart(archive, name.constData());
+}
+
+// Whether the part is a Word document and not, say, the workbook of a renamed spreadsheet.
+bool HasDocumentRoot(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && reader.name() == u"document" &&
+           IsWordNamespace(reader.namespaceUri());
+}
+
+// The body of a .docx: word/document.xml or, without such an entry, the declared main part.
 bool ReadDocumentPart(const QString& path, QByteArray& xml, QString& error) {
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
@@ -40,33 +129,14 @@
         error = QStringLiteral("不是有效的 Word 文档（.docx）。");
         return false;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size must be known before the buffer is allocated; a missing entry and a missing size
-    // both count as a document without a body.
-    if (zip_stat(archive.get(), "word/document.xml", 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
+    const zip_int64_t usual = LocatePart(archive.get(), "word/document.xml");
+    if (usual >= 0)
+        return ReadPart(archive.get(), usual, xml, error);
+    if (!ReadPart(archive.get(), LocateMainPart(archive.get()), xml, error))
+        return false;
+    // Other office files declare a main part too, but it holds no letter.
+    if (!HasDocumentRoot(xml)) {
         error = QStringLiteral("文档中没有正文。");
-        return false;
-    }
-    // The cap is checked before the resize, so a huge declared size never gets allocated.
-    if (stat.size > zip_uint64_t(kMaxLetterDocumentBytes)) {
-        error = QStringLiteral("文档过大，无法读取。");
-        return false;
-    }
-    // Declared after archive, so it is destroyed first and the entry is closed before the archive
-    // is discarded.
-    std::unique_ptr<zip_file_t, ZipFileCloser> part(
-        zip_fopen(archive.get(), "word/document.xml", 0));
-    if (!part) {
-        error = QStringLiteral("文档的正文无法读取。");
-        return false;
-    }
-    xml.resize(qsizetype(stat.size));
-    const zip_int64_t got = zip_fread(part.get(), xml.data(), stat.size);
-    // A short read counts as a failure as well as an error, so a partial XML part is never parsed.
-    if (got < 0 || zip_uint64_t(got) != stat.size) {
-        error = QStringLiteral("文档的正文无法读取。");
         return false;
     }
     return true;
@@ -101,10 +171,8 @@
         // Elements outside the WordprocessingML namespaces (strict or transitional) get an empty
         // name and match nothing. Fallback matches in any namespace, so its copy of the content is
         // skipped.
-        const QStringView uri = reader.namespaceUri();
         // Only WordprocessingML text: DrawingML has paragraphs and runs of its own.
-        const QStringView name = uri.endsWith(u"wordprocessingml/2006/main") ||
-                                         uri.endsWith(u"wordprocessingml/main") ||
+        const QStringView name = IsWordNamespace(reader.namespaceUri()) ||
                                          reader.name() == u"Fallback"
                                      ? reader.name()
                                      : QStringView();
